Path objects only work when everything sits directly on the game layer. An object inside a group is not picked up, however close it is to the path. A path that is itself inside a group searches, targets and restarts loops around the wrong place, because its position is relative to the group. Level designers should be able to group paths and the objects they guide, with group positions taken into account throughout, including in the path's bounding rectangle. A group with its own physics body should still count as one object, and ungrouped levels must behave as they do today.

The path mixes two coordinate spaces as soon as a group is involved. `getPosition()` is relative to the parent node, while targets, distances and the physics body all belong to the game layer. For an object directly on the layer the two are the same, so the present code works there. One level down they differ by the position of the group, and nothing in this code adds that offset.

The second half of the problem is in `search()`. It walks the array it receives, casts each node to `QVPObjectAsset` and tests it, but it never looks at the children of a node. An object inside a group is therefore not a candidate at all. Fixing the coordinates alone would leave grouped objects ignored, and fixing the walk alone would capture them and then steer them with wrong numbers, so both have to change together.

Take a path inside a group. The group stands at (1000, 200), the path at (50, 0) within it, the search radius is 150, and a crate with a body stands on the layer at (1060, 200). Today `search()` measures from (50, 0), which gives a distance of about 1030, so the crate is skipped. With positions in the game layer the path is at (1050, 200), the distance is 10, and the crate is captured with (1050, 200) as its first target.

The same path shows the error in `pointAt()`. With a first point of (100, 0), `pointAt(0)` gives (150, 0) today and should give (1150, 200). Loop mode has a matching fault, because it teleports the body to the path's `getPosition()` converted to metres. That is the place for (50, 0) on the layer, far from where the path really stands.

Now the opposite case: the path is on the layer at (300, 100) with the same radius, and a unit sits at (40, 100) inside a group at (280, 0). Its place on the layer is (320, 100), which is 20 points from the path. Today the walk meets the group and goes no further. After the change the unit is captured, and the vector to its first target is (-20, 0).

That example also shows why `steer()` must convert the object's position. If it kept subtracting the relative position, the vector would be (260, 0) and the unit would be pushed away from the path. The distance used for far release and for arrival has the same flaw, so I compute the object's position once per record and use it for both. The distance of exactly 20 in the example does not count as an arrival, because the comparison with `kArrivalDistance` is strict.

I put the conversion in a small local function, `layerPosition()`, that starts with the node's own position and adds the position of every parent below the game layer. `QVPObjectAsset` already declares `positionInGameLayer()`, and that is the obvious alternative. What it answers without a game layer, or for an object that is not below one, would have to be checked first. `steer()` is public and a test calls it directly, so I want those cases settled here.

In both of those cases the function returns the node's own position, which is the value used today. For a node directly on the layer the loop returns before it adds anything, so the result is exactly the same float values. Ungrouped levels therefore see no rounding difference in their steering either.

I add positions only and leave the rotation and scale of groups out. `QVPObject` describes its own bounding rectangle in the same way, as the position plus the parent's position when the parent is not the game layer. A full transform here would probably disagree with how the rest of the program places grouped objects. The bounding rectangle of the path moves to the same space, so its box and its point boxes surround the real location.

For the walk I use recursion into nodes that carry `kTypeGroup`. Descending into every node would be simpler to write, but it would also reach parts attached to ordinary objects, and those should not be pulled away from their owner. The group's own distance is not tested before descending, because its origin can be far from a child that is well within the radius. The child's own distance decides.

A group that has a body needs a separate rule. It can be captured as a whole today, and if its children were captured as well, the path would steer the parent and its children separately. So the walk descends only into groups without a body, and a group with one goes through the same tests as any other object. A dying or finished group is skipped together with its children, since they are about to go with it.

The state test now runs before `accepts()` because it also has to guard the descent. For a plain object that makes no difference, as an object has to pass both tests to be captured. The path still skips itself, and that matters more now, since a path in a group can meet itself during the recursion.

One thing still has to be checked outside this code. A grouped object's node has to follow its body with the group's offset taken off again, and a grouped path has to receive its game layer. Both are probably so, given that `QVPObject` already distinguishes a parent that is the game layer from one that is not, but I would confirm it in a running level with a looping path.

Tests should pin down the two examples above: the grouped path capturing the crate with target (1050, 200), and the grouped unit being captured and given a velocity towards negative x. Further cases are a nested group, whose offsets must add up, a group with a body whose children stay free, and a loop restart that puts the body at the path's place on the layer. An ungrouped path should give the same targets and bounding rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * A path object that captures nearby qualifying objects and steers each one's physics body towards
  * its points in turn. On each update, once controllable, search() captures candidates from the
- * game layer and steer() blends their velocities towards their record's target. Arrival within
+ * game layer and from the groups on it, and steer() blends their velocities towards their
+ * record's target. The path and the objects may each stand inside groups, so every position is
+ * taken in the game layer's space before it is compared, targeted or given to physics. Arrival within
  * kArrivalDistance calls arrive(), which advances the target or applies the play mode at either
  * end. Releases are split: the object's finish callback only drops the record, while
  * releaseObject() also restores the object's flags, control, gravity and callback. Dying, cleanup
@@ -30,6 +32,23 @@
 // Below this length the direction to the target is left unnormalised, which avoids dividing by
 // zero when the object sits on its target.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The node's position in the game layer: its own position plus that of every parent below the
+// layer. For example a node at (50,0) in a group at (1000,200) stands at (1050,200). Only
+// positions are added, as in QVPObject's bounding rectangle; a group's rotation and scale do not
+// count.
+CCPoint layerPosition(cocos2d::CCNode* node, cocos2d::CCNode* gameLayer) {
+    const CCPoint own = node->getPosition();
+    if (!gameLayer) return own;
+    CCPoint position = own;
+    for (cocos2d::CCNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        // A node directly on the layer returns here at once, with its position unchanged.
+        if (parent == gameLayer) return position;
+        position = position + parent->getPosition();
+    }
+    // The node is not below the game layer, so there is no offset to speak of.
+    return own;
+}
 
 }  // namespace
 
@@ -82,8 +101,9 @@
 }
 
 CCRect QVPObjectAssetPath::getBoundingRect() {
-    const CCPoint p = getPosition();
-    // A 40 by 40 box centred on the path, widened by a 10 by 10 box for every point.
+    const CCPoint p = layerPosition(this, m_gameLayer);
+    // A 40 by 40 box centred on the path, widened by a 10 by 10 box for every point. The result
+    // is in the game layer, also for a path inside a group.
     CCRect rect(p.x - 20.0f, p.y - 20.0f, 40.0f, 40.0f);
     if (!m_pathModel) return rect;
     for (const CCPoint& point : m_pathModel->points()) {
@@ -95,10 +115,12 @@
 CCPoint QVPObjectAssetPath::pointAt(int32_t index) {
     // Covers no model, a negative index and an index past the end; steering relies on this, since
     // index -1 and index count both resolve to the path's own position.
+    const CCPoint origin = layerPosition(this, m_gameLayer);
     if (!m_pathModel || index < 0 || static_cast<std::size_t>(index) >= m_pathModel->points().size()) {
-        return getPosition();
-    }
-    return m_pathModel->points()[static_cast<std::size_t>(index)] + getPosition();
+        return origin;
+    }
+    // Points are relative to the path, so a group that holds the path shifts them with it.
+    return m_pathModel->points()[static_cast<std::size_t>(index)] + origin;
 }
 
 bool QVPObjectAssetPath::accepts(QVPObjectAsset* object) const {
@@ -117,13 +139,24 @@
 void QVPObjectAssetPath::search(cocos2d::CCArray* nodes) {
     if (!nodes || !m_pathModel) return;
     const float radius = m_pathModel->searchRadius();
+    const CCPoint centre = layerPosition(this, m_gameLayer);
     for (cocos2d::CCObject* node : nodes->data()) {
-        // Children that are not assets, the path itself, rejected kinds and dying or finished
-        // objects are skipped.
-        auto* object = dynamic_cast<QVPObjectAsset*>(node);
+        auto* candidate = dynamic_cast<QVPObject*>(node);
+        if (!candidate) continue;
+        // Dying or finished objects are skipped; for a group that includes everything inside it.
+        if (candidate->getState() == kStateDying || candidate->getState() == kStateFinished) continue;
+        // A group without a body only holds other objects, so its children are the candidates.
+        // The group's own distance is not tested, because a child can be near the path while the
+        // group's origin is far away. Groups inside groups are searched in the same way.
+        if ((candidate->typeFlags() & kTypeGroup) && !candidate->getBody()) {
+            search(candidate->getChildren());
+            continue;
+        }
+        // A group with a body moves as one piece and is tested here like any other object.
+        // Children that are not assets, the path itself and rejected kinds are skipped.
+        auto* object = dynamic_cast<QVPObjectAsset*>(candidate);
         if (!object || object == this || !accepts(object)) continue;
-        if (object->getState() == kStateDying || object->getState() == kStateFinished) continue;
-        if (getPosition().getDistance(object->getPosition()) <= radius) capture(object);
+        if (centre.getDistance(layerPosition(object, m_gameLayer)) <= radius) capture(object);
     }
 }
 
@@ -138,8 +171,9 @@
     object->addEventCallback(kEventFinished, this, [this](QVPObject* finished) { release(finished); });
     object->setTypeFlags(object->typeFlags() | kTypeHeldByPath);
     object->setControllable(false);
-    // The first target is the path's own position, with index 0 and a forward direction.
-    m_held.push_back(HeldRecord{object, 0, getPosition(), 1});
+    // The first target is the path's own position in the game layer, with index 0 and a forward
+    // direction.
+    m_held.push_back(HeldRecord{object, 0, layerPosition(this, m_gameLayer), 1});
 }
 
 void QVPObjectAssetPath::steer() {
@@ -160,7 +194,10 @@
         if (object->getState() == kStateDying || !body) continue;
 
         const b2Vec2 v = body->GetLinearVelocity();
-        CCPoint d = record.target - object->getPosition();
+        // Targets are in the game layer, so the object's position has to be as well; a position
+        // relative to a group would steer the object in a wrong direction.
+        const CCPoint position = layerPosition(object, m_gameLayer);
+        CCPoint d = record.target - position;
         const float length = d.getLength();
         if (length >= kEpsilon) d = d / length;
         d = d * (speed * attraction);
@@ -183,7 +220,7 @@
         }
 
         bool releaseIt = false;
-        const float distance = record.target.getDistance(object->getPosition());
+        const float distance = record.target.getDistance(position);
         // m_releaseFar is cleared by the first arrival of any held object, so only objects still
         // before that first arrival can drop out for straying beyond 110% of the search radius
         // from their target.
@@ -208,9 +245,10 @@
             case kPlayModeLoop: {
                 record.index = 0;
                 record.target = pointAt(0);
-                const CCPoint p = getPosition();
+                const CCPoint p = layerPosition(this, m_gameLayer);
                 // Loop mode teleports the body back to the path's position and keeps its angle;
-                // positions in points are converted to physics units.
+                // bodies live in the game layer's space, and positions in points are converted to
+                // physics units.
                 physics::setTransform(body, b2Vec2(p.x * kMetresPerPoint, p.y * kMetresPerPoint), body->GetAngle());
                 break;
             }
